DataRuns decides in three places whether a range of clusters directly continues a run on the volume, and each place spells the rule out in its own way. setClusterCount() builds it from four lookups of the last run, writeUnit() leaves out the sparse test, and mergeNeighbours() mixes it with the handling of runs of 0 clusters and needs an extra check after its loop. A slip in any copy would attach clusters to the wrong run. State the rule once, use it in all three places, and make mergeNeighbours() easier to follow. The resulting run lists must stay exactly as they are.

A DataRun with LCN 0 is sparse, so the question whether a run ends where another range begins has two parts. The run has to be real, and its lcn plus its clusterCount has to equal the first cluster of the range. The code asks this question in mergeNeighbours(), in the allocation loop of writeUnit() and in the growth loop of setClusterCount(). All three answer it correctly today, but a reader has to prove that separately for each place.

The version in setClusterCount() is the hardest to read. It calls runs_.at(runs_.count() - 1) three times to compute extends and a fourth time to grow the run. The comment that explains the sparse test stands below the expression it explains. That comment describes the real trap: a hole of 16 clusters has LCN 0, so plain addition makes it end at cluster 16, and a range allocated there would be swallowed by the hole.

The version in writeUnit() adds lcn and clusterCount of real.back() with no sparse test at all. That is safe, because the loop refuses a range whose first cluster is 0 before it can be pushed, and the vector is meant to hold real runs only. Still, anyone who compares this condition with the one in setClusterCount() has to work out why one of them checks for a hole and the other does not.

In mergeNeighbours() the rule is one of three alternatives inside join, next to an empty b and a pair of holes. The value of join is computed before the code looks at whether a itself is empty, and in that case it is ignored. The loop looks ahead from i to i + 1, so it never enters its body for a list with a single run. That is why a separate statement after the loop has to remove a lone run of 0 clusters.

I put the rule into a small file-local function, continuesAt(), which takes a run and an LCN and includes the sparse test. The warning about the hole of 16 clusters moves there, since it explains the rule and not one particular caller. A member function would need a declaration in the header, and the rule uses nothing but its two arguments, so the anonymous namespace beside say() is the better home. I also consider one shared routine that extends the last run or appends a new one. However, writeUnit() collects into a std::vector while setClusterCount() appends to runs_ and has to stop when append() fails, so such a routine would hide a difference that matters.

For mergeNeighbours() I turn the comparison round, so that each run is compared with the one kept before it. An empty run is removed first, wherever it stands, and this makes the statement after the loop unnecessary. After that, a hole joins if the run before it is a hole, and a real run joins if continuesAt() accepts its lcn. The choice on run.sparse() matters: it keeps a hole's LCN of 0 from ever being used as an address in the comparison, just as the present !b.sparse() does.

Take the runs 4 clusters at LCN 100, an empty run, 6 clusters at LCN 104, a hole of 2 and a hole of 3. At present, the first run absorbs the empty one, then joins the run at 104 and becomes 10 clusters at 100. The two holes then become one hole of 5. With the new loop, the empty run is removed at index 1, and the run at 104 moves to index 1 and joins because 100 + 4 is 104. The hole of 2 stays behind the real run, and the hole of 3 joins it. Both versions end with 10 clusters at 100 and a hole of 5. For a list that holds just one empty run, the present loop does nothing and the last statement removes it, whereas the new loop removes it in its first pass.

Growth gives the same runs too. Suppose the last run is a hole of 16 clusters and the allocator returns 8 clusters from cluster 16. At present extends is false because the run is sparse, and a run of 8 at LCN 16 is appended. With continuesAt() the sparse test fails in the same way, and the same run is appended. If the last run is 4 clusters at LCN 12 instead, 12 + 4 is 16, and both versions grow it to 12 clusters.

References need some care here, because removing an element rebuilds the array. In mergeNeighbours() I therefore copy the current run, and I add to the run before it ahead of the call to removeAt(). In setClusterCount() I take a pointer to the last run, null for an empty list, and append() is reached only when that pointer is no longer used. The pointer is fetched afresh for each allocated range.

Callers should notice nothing. The resize code works with the total that setClusterCount() returns, and total_ still grows by c.count for each range that is accepted. Tests should pin down growth behind a trailing hole of 16 clusters when the allocator returns cluster 16, checking both the run count and the LCN of the new run. A compressed write whose clusters arrive in two adjacent pieces should give one run. A write that leaves holes next to each other should leave a single hole.

@@ -22,6 +22,13 @@
 
 void say(const VolumeContext& c, const char* what) {
     if (c.printer) c.printer->print("DataRuns: ").print(what).eol();
+}
+
+// Whether the clusters from lcn on directly follow run on the volume. Nothing follows a sparse run:
+// its LCN of 0 is only a mark, and without the test a hole of 16 clusters would seem to continue
+// at cluster 16 and swallow the range there.
+bool continuesAt(const DataRun& run, u64 lcn) {
+    return !run.sparse() && run.lcn + run.clusterCount == lcn;
 }
 
 } // namespace
@@ -208,24 +215,28 @@
 }
 
 // Joins holes with holes and real runs that are contiguous on the volume, and drops runs of 0
-// clusters. The index stays put after a removal, so a merged run is compared with its next
-// neighbour too.
+// clusters. Each run is compared with the one kept before it, and the index moves on only past a
+// run that stays, so a merged run is compared with its next neighbour too.
 void DataRuns::mergeNeighbours() {
-    for (u32 i = 0; i + 1 < runs_.count();) {
-        DataRun& a = runs_.at(i);
-        const DataRun b = runs_.at(i + 1);
-        const bool join = b.clusterCount == 0 || (a.sparse() && b.sparse()) ||
-                          (!a.sparse() && !b.sparse() && a.lcn + a.clusterCount == b.lcn);
-        if (a.clusterCount == 0) {
+    u32 i = 0;
+    while (i < runs_.count()) {
+        const DataRun run = runs_.at(i);
+        if (run.clusterCount == 0) {
             runs_.removeAt(i);
-        } else if (join) {
-            a.clusterCount += b.clusterCount;
-            runs_.removeAt(i + 1);
-        } else {
-            ++i;
-        }
-    }
-    if (runs_.count() == 1 && runs_.at(0).clusterCount == 0) runs_.removeAt(0);
+            continue;
+        }
+        if (i > 0) {
+            DataRun& before = runs_.at(i - 1);
+            // A hole joins only a hole; its LCN of 0 must not be compared as an address.
+            const bool join = run.sparse() ? before.sparse() : continuesAt(before, run.lcn);
+            if (join) {
+                before.clusterCount += run.clusterCount;
+                runs_.removeAt(i);
+                continue;
+            }
+        }
+        ++i;
+    }
 }
 
 void DataRuns::logRuns() const {
@@ -279,7 +290,7 @@
                 say(context_, "no clusters for a compressed unit");
                 return false;
             }
-            if (!real.empty() && real.back().lcn + real.back().clusterCount == c.first)
+            if (!real.empty() && continuesAt(real.back(), c.first))
                 real.back().clusterCount += c.count;
             else
                 real.push_back({c.count, c.first});
@@ -348,11 +359,8 @@
         const ClusterRange c = context_.bitmap->allocate(count - total_, mftZone);
         if (c.empty() || c.first == 0 || (context_.clusterCount && c.first + c.count > context_.clusterCount)) break;
         // Only a real run grows into the new clusters; a sparse run keeps its hole.
-        const bool extends = runs_.count() && !runs_.at(runs_.count() - 1).sparse() &&
-                             runs_.at(runs_.count() - 1).lcn + runs_.at(runs_.count() - 1).clusterCount == c.first;
-        // Without the sparse test, a hole of 16 clusters (LCN 0) would seem to continue at cluster
-        // 16 and swallow the newly allocated range.
-        if (extends) runs_.at(runs_.count() - 1).clusterCount += c.count;
+        DataRun* last = runs_.empty() ? nullptr : &runs_.at(runs_.count() - 1);
+        if (last && continuesAt(*last, c.first)) last->clusterCount += c.count;
         else if (!runs_.append(DataRun{c.count, c.first})) break;
         total_ += c.count;
     }
